The scanners promise callers that a cursor goes forward and stops at the terminating NUL at the latest, but nothing verifies this at run time. A scanner that steps over the NUL into leftover bytes of the same buffer just returns a wrong result. Please add a build option, EXTRACT_CHECK_SCANNERS, off by default. When it is on, the program should stop and name the scanner's source line if a cursor ends up behind its start or past the NUL, or if a number or identifier is reported found although the cursor has not moved. Builds without the option must behave as today.

The scanners take their cursor by reference and move it themselves, so whatever position they leave behind is where the caller goes on reading. Scanners.h promises that no scanner reads past the terminating NUL. Today this rests on each loop being written correctly: `scanDecimal` stops because the NUL is not a digit, `scanIdentifier` because it is neither alphanumeric nor an underscore. I see no fault in these loops. What is missing is something that notices when a later change breaks one of them.

Such a break is easy to overlook. If a line sits in a buffer that earlier held a longer line, the bytes after the NUL still belong to that buffer. A cursor one step too far then reads leftover text, and a memory checker probably stays silent, because the access is inside an allocation. The visible effect would be a wrong number or a strange label later in a converter. The fuzz program has the same blind spot: it calls `scanHex` on arbitrary text, but a wrong cursor position alone does not end the process.

I want the check in the scanners rather than in their callers, since the promise is the scanner's own and the callers are spread over several converters. The natural form is a small object that each scanner declares before it touches the cursor. It holds a reference to the cursor and a copy of its entry value, and its destructor compares the two. `matchKeyword` and `scanIdentifier` have early returns, and a destructor covers them without a separate call at each exit.

The check walks from the entry position towards the current cursor and stops at the first NUL. If the walk ends at the cursor, the cursor lies between the entry and the NUL, both included. If it ends elsewhere, the scanner has either passed the NUL or moved backwards, because a cursor behind the entry is never met on the way forward. One inequality therefore covers both faults, and the check itself never reads beyond the NUL, which matters for code that is meant to detect exactly that.

Take `scanDecimal` on the text "42 7". Under the present lines it sets `value` to 42, returns true and leaves the cursor at offset 2, on the blank. Under the new lines it does the same, and with the option on the walk takes two steps and meets the cursor. Now suppose a future mistake left the cursor at offset 3 for the text "42", whose NUL is at offset 2. The walk stops at offset 2, finds that the cursor is not there, and the program ends with a message.

The second check is about progress. A caller may well repeat a number or identifier scan for as long as it finds something, and a find that leaves the cursor in place would make such a loop endless. So `scanDecimal`, `readHex` and `scanIdentifier` also state that the cursor has moved whenever they report a find. For the text "x", `scanDecimal` gives 0 and false with the cursor still on the "x". That is correct now and stays correct, since the rule applies only when something is found. Blanks that were skipped count as movement, which suits a rule about progress.

Two scanners must stay out of the progress rule. `scanToken` takes `found` from whether the cursor stood at the NUL on entry, so for ":abc" with ":" as the delimiter it returns true with an empty token and leaves the cursor where it was. `matchKeyword` with an empty keyword and no leading blanks also returns true without moving. Both are valid results, so these two get only the check on the cursor's range. I note the reason beside each of them, so that nobody extends the rule to them later for the sake of symmetry.

For the failure itself I use `platform::checkFailed`, which takes a condition text, a file and a line and never returns. `VV_ASSERT` leads to the same function, but it would record the line of the shared destructor, so every failure would look alike. A `std::source_location` default argument in the constructor is evaluated where the scanner declares the object, and so the report points into the scanner concerned. The file already depends on C++20, since the scanners' header uses `std::span`, so this facility fits the language version. `platform::internalFault` is the other candidate, but in a normal build it returns and expects the caller to report, and a scanner has no channel for that.

The option is a macro with a default of 0, turned into a constant that `if constexpr` tests. I prefer this to putting the whole class under `#if`, because the checks are then compiled in every build and cannot silently stop matching the scanners. With the option off, the walk and the comparison are discarded. What remains is storing a few members once per call, which an optimiser should remove, and there is no added work per character. With the option on, each call walks again over the text it took, which is acceptable for test and fuzz builds.

There are limits that I accept. The check sees only the cursor's final position, so a stray look ahead that does not move the cursor goes unnoticed, for example in the comparison that `matchKeyword` does through its second pointer. It also does not judge whether the value read is right, which remains the business of the tests. `scanHex`, right below `readHex`, probably relies on it and should be covered through it, so I give it no check of its own.

No signature changes, and the class sits in an unnamed namespace, so other files have nothing to adapt. Turning the option on for the test and fuzz targets belongs in the build configuration and can follow separately. Defining the macro without a value on a compiler command line normally gives it the value 1, so the short form works too.

The existing tests should pass in both settings, and running them with the option on is the best evidence that the rules are not too strict. Worth pinning in that setting are an empty line for each scanner, a number that ends directly at the NUL, a quoted token without a closing quote, a token scan that starts on its delimiter, and an empty keyword. None of these may end the program. The failing branch cannot be reached through correct scanners, so it has to be tried by temporarily breaking one of them.

@@ -6,20 +6,79 @@
 #include "Scanners.h"
 
 #include <cstdint>
+#include <source_location>
 
 #include "CharClass.h"
 #include "Platform.h"
 
+// Build option: 1 makes the scanners below check on return what Scanners.h promises for their
+// cursor, and ends the program with the scanner's source line when a promise is broken. 0 leaves
+// the checks out.
+#ifndef EXTRACT_CHECK_SCANNERS
+#define EXTRACT_CHECK_SCANNERS 0
+#endif
+
 namespace extract {
+
+namespace {
+
+// Tested with if constexpr, so the checks compile in every build and cannot fall behind the
+// scanners.
+constexpr bool kCheckScanners = EXTRACT_CHECK_SCANNERS != 0;
+
+// Declared by a scanner before it touches the cursor; looks at the cursor again when the scanner
+// returns, whichever return it takes.
+class CursorCheck {
+ public:
+  // The default argument is evaluated at the declaration in the scanner, so a failure names the
+  // line of that scanner and not one in this class.
+  explicit CursorCheck(const char*& cursor,
+                       std::source_location where = std::source_location::current())
+      : cCursor(cursor), cEntry(cursor), cWhere(where) {}
+  CursorCheck(const CursorCheck&) = delete;
+  CursorCheck& operator=(const CursorCheck&) = delete;
+
+  ~CursorCheck() {
+    if constexpr (kCheckScanners) {
+      // The walk stops at the NUL, so the check itself reads nothing after it. It misses a cursor
+      // that passed the NUL and one that moved back alike.
+      const char* text = cEntry;
+      while (text != cCursor && *text != '\0') ++text;
+      if (text != cCursor) fail("the cursor lies between its entry and the NUL");
+    }
+  }
+
+  // For scanners that a caller may repeat while they find something: a find that leaves the cursor
+  // in place would make such a loop endless.
+  void expectMovedIf(bool found) const {
+    if constexpr (kCheckScanners) {
+      if (found && cCursor == cEntry) fail("the cursor moved when something was found");
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* promise) const {
+    platform::checkFailed(promise, cWhere.file_name(), static_cast<int>(cWhere.line()));
+  }
+
+  const char*& cCursor;
+  const char* const cEntry;
+  const std::source_location cWhere;
+};
+
+}  // namespace
 
 // The NUL test comes first, so the terminator never reaches isSpace; the result tells a caller
 // whether anything but blanks remains.
 bool skipSpace(const char*& cursor) {
+  const CursorCheck check(cursor);
   while (*cursor != '\0' && ascii::isSpace(*cursor)) ++cursor;
   return *cursor != '\0';
 }
 
 bool matchKeyword(const char*& cursor, std::string_view keyword) {
+  // No expectMovedIf here: an empty keyword matches without moving the cursor.
+  const CursorCheck check(cursor);
   const char* entry = cursor;
   // A second pointer does the skipping and comparing, so a mismatch leaves the cursor where it
   // was: "  Org 10" with "org" ends just before " 10".
@@ -37,16 +96,19 @@
 }
 
 bool scanDecimal(const char*& cursor, int& value) {
+  const CursorCheck check(cursor);
   skipSpace(cursor);
   bool found = ascii::isDigit(*cursor);
   std::uint32_t number = 0;
   while (ascii::isDigit(*cursor)) number = number * 10u + static_cast<std::uint32_t>(*cursor++ - '0');
+  check.expectMovedIf(found);
   // The low 32 bits as an int: a longer number wraps.
   value = static_cast<int>(number);
   return found;
 }
 
 HexNumber readHex(const char*& cursor) {
+  const CursorCheck check(cursor);
   skipSpace(cursor);
   HexNumber number;
   number.cFound = ascii::isXDigit(*cursor);
@@ -56,6 +118,7 @@
     if (number.cValue > 0x0FFFFFFFu) number.cFits = false;
     number.cValue = (number.cValue << 4) | static_cast<std::uint32_t>(ascii::hexValue(*cursor++));
   }
+  check.expectMovedIf(number.cFound);
   return number;
 }
 
@@ -68,6 +131,9 @@
 
 bool scanToken(const char*& cursor, std::string& token, std::string_view delimiters,
                std::size_t maxLength) {
+  // No expectMovedIf here: on a delimiter the result is true with an empty token, and the cursor
+  // stays where it is.
+  const CursorCheck check(cursor);
   token.clear();
   // Taken before the blanks are skipped, so a line of blanks still gives true with an empty token.
   bool found = *cursor != '\0';
@@ -108,10 +174,12 @@
 }
 
 bool scanIdentifier(const char*& cursor, std::string& identifier) {
+  const CursorCheck check(cursor);
   identifier.clear();
   skipSpace(cursor);
   if (!ascii::isAlpha(*cursor) && *cursor != '_') return false;
   while (ascii::isAlnum(*cursor) || *cursor == '_') identifier.push_back(*cursor++);
+  check.expectMovedIf(true);
   return true;
 }
 
